The main window tests mostly check the data module's paused flag after a stop, a tray resume, a settings dialog or a request from the print worker. They would still pass if the window's own display went stale, for example if the pause command stayed marked while printing runs. After these changes, the tests should also confirm that the title, the play and pause commands and the matching tray menu items agree on one state. A worker request for the state the window is already in should leave that display correct. Users rely on it to know whether printing is running.

The run state lives in `dm.Paused`, but a user reads it from the form: the word at the end of the window title, the mark on `ActionPlay` or `ActionPause`, and the mark on `MnuPopPlay` or `MnuPopPause` in the tray menu. The checks around these transitions look at the flag and a few pieces of the display. After the stop key they read `dm.Paused`, `dm.StopRequest` and the idle picture. After the settings dialog closes, they read `dm.Paused` and `dm.SetupOpen`. After the worker asks to resume, they read `dm.Paused` alone.

That leaves room for a display that disagrees with the data module. Suppose the worker's resume request cleared `dm.Paused` and updated the title, but left `ActionPause` marked. The present line `QTRY_VERIFY(!dm.Paused)` passes, and nothing after it in that step looks at the form. With the new comparison, the form would yield "spuštěn", "ActionPause", "MnuPopPlay", where "spuštěn", "ActionPlay", "MnuPopPlay" is expected, so the test fails at the second element. If everything is in step, both lists are equal and the test goes on.

I want one description of the display and one of the expectation, instead of five separate assertions repeated after each transition. `shownRunState` collects the last part of the title and the names of the marked items into a `QStringList`, and `expectedRunState` gives the list for a paused or a running form. Since an item is listed only while it is marked, the comparison also catches both items of a pair being marked, or neither. A single `QVERIFY` on the item that should be marked would miss the first of those.

A helper that runs `QCOMPARE` itself is the other obvious shape, but I avoid it. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on with a form already known to be wrong, and the failure would point at the helper's line. Returning a value keeps the comparison in the test slot, with the right line number, and Qt Test reports which list element differs.

The title is split at " - " and only the last section is kept, because the name in front of it has nothing to do with the run state. A tray item that cannot be found is simply absent from the list, so a renamed item shows up as a mismatch and not as a null dereference. The argument of `expectedRunState` means paused, the same sense as `dm.Paused`, whereas `PrintStateEvent` takes true for run. A worker event built with true therefore has to be followed by an expectation built with false.

The comparisons belong where the state arrives by different routes. The stop key must leave the form showing paused, and the tray's play item must mark the window's own play command as well as itself. Closing the settings dialog must leave a running form showing running and a paused form showing paused. The worker's two requests are followed by one comparison each. The form probably funnels all of these through one function that sets the run state, but the tests should not depend on that.

One more case is worth pinning down: a worker request for the state the window already has. Checkable actions are easy to toggle by accident, and a second run request that flipped a mark would be such a slip. I send a second `PrintStateEvent(true)` while printing runs and expect `dm.Paused` to stay false and the list to stay the running one. `sendEvent` fits here better than `postEvent`: the flag is already false, so a `QTRY_VERIFY` on it would succeed at once, before a posted event had been handled.

The existing assertions stay as they are, since they cover things the lists do not, such as `StopRequest`, the idle picture and the tray hint. The expectation that the play and pause marks exclude each other rests on the idea that the marks show the run state, and the actions are probably grouped for that. No production code has to change for any of this.

@@ -13,6 +13,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+// What the form shows of the run state: the word that ends its title, then the names of the
+// marked commands, first the window's own and then those of the tray menu.
+static QStringList shownRunState(const TFormMain& form)
+{
+    QStringList shown{form.windowTitle().section(QStringLiteral(" - "), -1)};
+    if (form.ActionPlay->isChecked())
+        shown << QStringLiteral("ActionPlay");
+    if (form.ActionPause->isChecked())
+        shown << QStringLiteral("ActionPause");
+    for (const char* name : {"MnuPopPlay", "MnuPopPause"}) {
+        const QAction* item = form.PopupMenu1->findChild<QAction*>(QLatin1String(name));
+        if (item && item->isChecked())
+            shown << QString::fromLatin1(name);
+    }
+    return shown;
+}
+
+// What shownRunState() gives when all of the form agrees on the state.
+static QStringList expectedRunState(bool paused)
+{
+    if (paused)
+        return {QStringLiteral("pozastaven"), QStringLiteral("ActionPause"),
+                QStringLiteral("MnuPopPause")};
+    return {QStringLiteral("spuštěn"), QStringLiteral("ActionPlay"),
+            QStringLiteral("MnuPopPlay")};
+}
 
 class TestFormMain : public QObject
 {
@@ -58,6 +85,7 @@
     QVERIFY(dm.Paused);
     QVERIFY(dm.StopRequest);
     QCOMPARE(form.idlePicture(), 2);
+    QCOMPARE(shownRunState(form), expectedRunState(true));
     QTest::keyClick(&form, Qt::Key_Space); // and the next job is not abandoned
     QVERIFY(!dm.Paused);
     QVERIFY(!dm.StopRequest);
@@ -78,6 +106,7 @@
     QCOMPARE(form.trayHint(), QStringLiteral("Tarnyx - pozastaven"));
     trayItem("MnuPopPlay")->trigger();
     QVERIFY(!dm.Paused && !dm.StopRequest);
+    QCOMPARE(shownRunState(form), expectedRunState(false)); // the window's commands follow too
     QCOMPARE(form.trayHint(), QStringLiteral("Tarnyx - spuštěn"));
     QVERIFY(trayItem("MnuPopPlay")->shortcut().isEmpty());
     QVERIFY(trayItem("MnuPopRestore")->font().bold());
@@ -134,11 +163,13 @@
     QVERIFY(pausedWhileOpen);
     QVERIFY(!dm.Paused); // running before: running again
     QVERIFY(!dm.SetupOpen);
+    QCOMPARE(shownRunState(form), expectedRunState(false));
 
     // Paused before and nobody asked to start meanwhile: stays paused.
     form.SetRunState(true);
     form.OpenSettingsDialog();
     QVERIFY(dm.Paused);
+    QCOMPARE(shownRunState(form), expectedRunState(true));
 
     // The start-up step came while the dialog was open: printing starts when it closes.
     dialogs.settings = [&](QWidget*) {
@@ -214,8 +245,16 @@
     QCoreApplication::postEvent(&form, new events::PrintStateEvent(false));
     QTRY_VERIFY(dm.Paused);
     QCOMPARE(form.windowTitle(), QStringLiteral("Tarnyx - pozastaven"));
+    QCOMPARE(shownRunState(form), expectedRunState(true));
     QCoreApplication::postEvent(&form, new events::PrintStateEvent(true));
     QTRY_VERIFY(!dm.Paused);
+    QCOMPARE(shownRunState(form), expectedRunState(false));
+
+    // Asked for the state it is already in, the window keeps it and its marks.
+    events::PrintStateEvent runAgain(true);
+    QCoreApplication::sendEvent(&form, &runAgain);
+    QVERIFY(!dm.Paused);
+    QCOMPARE(shownRunState(form), expectedRunState(false));
 
     // The tick's error display goes through the message box helper.
     MessageDlgTestHook::clear();
